The command selection tests try capital letters for some commands only: -U and -Z are run, but -L, -N, -S and -T are not. Each spelling we test should also be checked in capitals against its full command word, so a letter whose case is not folded is caught.

Each row of kSpellings pairs a word as typed with the full command word it must match. Capitals appear there only where someone wrote a row for them: -u has -U beside it and -z has -Z, while -l, -n, -s and -t stand in lower case alone. If the program stopped folding the case of one of those four letters, these rows would still agree with their full words.

I could add the missing capital rows by hand, as was done for -U and -Z. That closes today's gap, but the next command added in lower case opens it again. Deriving the capitals from the rows makes each row cover both forms. A small helper, upper_case, is enough. It changes only the characters from a to z, which matches ASCII folding, does not depend on the locale and leaves the hyphen alone.

The check gets its own test, so a failure there points at case folding rather than at short spellings in general. For the -l row, the present table gives a run of -l to compare with -load; the new test runs -L on the same arguments and compares that with -load. For the longer spelling -Inventory it runs -INVENTORY and expects the outcome of -info. A row already in capitals, such as -U, comes out of upper_case unchanged, so that run is redundant but harmless.

Both runs of a pair go through run_in_own_directory with a numbered label, so files left by one run cannot affect another. The labels need to be unique only within the test, because the fixture gives each test its own scratch directory. The comparison stays same_outcome, which looks at status, standard output and standard error, and a mismatch prints the capitalised word, the full word and both results. The cost is two more child processes per row, which is probably small because these commands should finish quickly.

@@ -35,6 +35,14 @@
     {"-U", "-unload", kTwo},   {"-z", "-zero", kOne},         {"-Z", "-zero", kOne},
 };
 
+// The word with its ASCII letters in capitals.
+std::string upper_case(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
 class CommandSelection : public e2e::E2eTest {
  protected:
   // Runs the word with its arguments in a fresh directory named after the run.
@@ -67,6 +75,18 @@
   }
 }
 
+// Every spelling above selects the same command when typed in capitals.
+TEST_F(CommandSelection, CapitalsRunTheFullCommand) {
+  int n = 0;
+  for (const Spelling& s : kSpellings) {
+    ++n;
+    const std::string word = upper_case(s.word);
+    auto full = run_in_own_directory("full" + std::to_string(n), s.full, s.args);
+    auto typed = run_in_own_directory("typed" + std::to_string(n), word, s.args);
+    EXPECT_TRUE(same_outcome(typed, full)) << word << " against " << s.full << typed << full;
+  }
+}
+
 TEST_F(CommandSelection, CheckAndConvertAreToldApart) {
   auto check = run_in_own_directory("check", "-c", kOne);
   auto convert = run_in_own_directory("convert", "-co", kOne);
